Several shape tests look at only part of each record that the parser returns. The run over edges of every size filters out the style changes before comparing. The new-style-table test only masks the flags of the table's record. The test that cuts a shape short ignores a curve's anchorY. The absolute-points test ignores the opening move, and the missing-end-record test just counts records. A parser that garbled a style index or a flag between edges could pass. In these five tests, please check the records in full, in order, with style changes included, and have failures name the record.

The format mixes two kinds of records in one bit stream: edges, and style changes that move the pen, choose styles or bring in a new table. An error in reading one of them tends to shift the bits of whatever follows, so a test that looks at only some of the records, or at some of their fields, can miss the place where the reading went wrong. These tests mostly do that today, each in its own way.

The clearest case is the run over edges of every size. It copies the records whose type is not StyleChange into edgesRead and compares only those with expected. The loop writes a new table and two further style changes when i equals count / 2, and the opening moveStyle is a style change too. None of the four is compared. The edges after them do show that the bit position survived, but a swapped fill0 and fill1, or a lost line flag, would leave every edge where it belongs and pass.

The new-table test has a similar gap. It checks records[2].flags with a mask for kNewStyles, so flags of 17, meaning a new table plus a move, pass as well as the correct 16. It checks fill0 and line of the second move but not its fill1, its point or its flags. For the last line it checks y but not x. The first two records are counted and otherwise ignored.

The other three are smaller. EdgesBecomeAbsolutePoints asserts that there are five records and then begins at rec[1], so the move that every later sum starts from is not checked directly. The missing-end-record test only counts two records. The cut test compares type, x, y and anchorX, and leaves out anchorY, which looks like an oversight, since half of an anchor is hardly worth checking without the other half.

I want one comparison that knows which fields of a ShapeRecord mean something, and I want the tests to state whole records. The header says that flags tells which fields of a style change are set, and that -1 in ShapeDesc means a style that is not written. Those two rules are enough to derive the expected record from the same arguments that the test gives to moveStyle or style.

So expectRecord compares the type always. For a style change it compares the flags exactly, and then each index, or the table number, only where the expected flags say that it is set. It compares a point only when the expected record is an edge or a style change with kMoveTo. Where a point is compared, the anchor is compared as well: a line or a move is expected to hold the default of 0, which the edge-size test already demands of straight edges.

The obvious alternative is a defaulted operator== on ShapeRecord. That would mean changing a header of the program for the sake of a test, and it would also be too strict. It would demand particular values in fields whose flag is clear, such as the x and y of a style change without a move. The format gives those fields no meaning, and I do not want a test to promise one. A failed comparison of whole structs would also print raw bytes instead of naming the field.

Small builders keep the expected lists readable. styleRecord takes the same three numbers as ShapeDesc::style and sets a flag for each one that is not negative. moveRecord adds the point and kMoveTo, tableRecord carries the index of the new table, and lineRecord holds an end point. I see no need for a curve builder, because the only test that builds expected curves already fills them in while it keeps the running sum.

Take the new-table test as an example. For moveStyle(50, 50, 3, 0, 1), the present lines look at fill0, which is 3, and line, which is 1. If the parser returned fill1 as 2, or x as 0, nothing there would notice. Under the new lines, moveRecord(50, 50, 3, 0, 1) expects flags of 15, fill0 of 3, fill1 of 0, line of 1 and the point (50, 50), so either mistake fails with "record 3" in the trace. The table's own record must have flags of exactly 16, and its styleTable must be 1 as before.

For the edge-size run, consider a count of 1. Then count / 2 is 0, so the table comes before the only edge. Today edgesRead holds one record and so does expected. With the style changes included, expected holds five: the move to (-1000, 2000), the new table, styleRecord(1, 0, 0), styleRecord(0, 1, -1) and the edge. The last style change has -1 for its line, so its kLine flag must be clear, while the one before it has line 0 and the flag set. That difference between "no line" and "line unchanged" is exactly what the present filter hides.

The variant without an end record deserves a thought, because style changes now count there too. The bits left over in the last byte are zeros and fewer than eight. Six zero bits are an end record, and fewer are too few for any record, so padding cannot produce an extra style change. The complete list therefore has the same length with and without the end record, and comparing it also rules out a spurious style change, which the filter would have thrown away.

The cut test needs the single-record form, not the list form. The last record kept may come from the first bits of a cut edge, so the loop must still stop one short of the end, and the two lists have different lengths by design. A record that is followed by another one was read whole, so its anchorY must agree with that of the full shape just as its anchorX does. The opening style change also gets its flags and indexes compared there.

Control flow needs some care. A size mismatch in expectRecords is an ASSERT, but in a helper it leaves only the helper. In the edge-size run, the assertion used to end the whole test, which kept one error from repeating for each count, so I check HasFatalFailure after the call and return. The trace there also says whether the end record was written, which the old message did. In the new-table and missing-end tests nothing afterwards indexes into the records, so no such check is needed.

Every existing expectation in the touched places stays, either as it is or within a stricter one. In EdgesBecomeAbsolutePoints I keep the explicit numbers, because their comments explain the arithmetic, and add the move and the types of the three straight edges. What the tests should pin down afterwards is the order of the records, the exact flags, each index whose flag is set, and both coordinates of each point that a record carries.

@@ -49,6 +49,76 @@
     // empty list.
     EXPECT_TRUE(m.warnings.empty()) << m.warnings.front().message;
     return m;
+}
+
+// Builders for the records that a test expects. As in ShapeDesc, -1 is a style that the file does
+// not store, so its flag stays clear; 0 is stored and means no style.
+ShapeRecord styleRecord(int fill0, int fill1, int line) {
+    ShapeRecord r;
+    if (fill0 >= 0) {
+        r.flags |= ShapeRecord::kFill0;
+        r.fill0 = static_cast<std::uint16_t>(fill0);
+    }
+    if (fill1 >= 0) {
+        r.flags |= ShapeRecord::kFill1;
+        r.fill1 = static_cast<std::uint16_t>(fill1);
+    }
+    if (line >= 0) {
+        r.flags |= ShapeRecord::kLine;
+        r.line = static_cast<std::uint16_t>(line);
+    }
+    return r;
+}
+
+ShapeRecord moveRecord(std::int32_t x, std::int32_t y, int fill0, int fill1, int line) {
+    ShapeRecord r = styleRecord(fill0, fill1, line);
+    r.flags |= ShapeRecord::kMoveTo;
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// The style change that ShapeDesc::newStyles writes; table counts from 0, the shape's own table.
+ShapeRecord tableRecord(std::uint16_t table) {
+    ShapeRecord r;
+    r.flags = ShapeRecord::kNewStyles;
+    r.styleTable = table;
+    return r;
+}
+
+// The end point is absolute, unlike the deltas given to lineBy.
+ShapeRecord lineRecord(std::int32_t x, std::int32_t y) {
+    ShapeRecord r;
+    r.type = ShapeRecord::Type::Line;
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// Compares the fields that mean something in the expected record. A field of a style change whose
+// flag is clear is left alone, but the flags themselves must match exactly.
+void expectRecord(const ShapeRecord& got, const ShapeRecord& want, std::size_t index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_EQ(got.type, want.type);
+    if (want.type == ShapeRecord::Type::StyleChange) {
+        EXPECT_EQ(got.flags, want.flags);
+        if (want.flags & ShapeRecord::kFill0) EXPECT_EQ(got.fill0, want.fill0);
+        if (want.flags & ShapeRecord::kFill1) EXPECT_EQ(got.fill1, want.fill1);
+        if (want.flags & ShapeRecord::kLine) EXPECT_EQ(got.line, want.line);
+        if (want.flags & ShapeRecord::kNewStyles) EXPECT_EQ(got.styleTable, want.styleTable);
+        if (!(want.flags & ShapeRecord::kMoveTo)) return;  // no point to compare
+    }
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    // Only a curve has an anchor. For lines and moves both sides hold the default, so the parser
+    // must leave it untouched.
+    EXPECT_EQ(got.anchorX, want.anchorX);
+    EXPECT_EQ(got.anchorY, want.anchorY);
+}
+
+void expectRecords(const std::vector<ShapeRecord>& got, const std::vector<ShapeRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectRecord(got[i], want[i], i);
 }
 
 TEST(Shape, HandCheckedTriangleBytes) {
@@ -96,6 +166,9 @@
     Movie m = movieWithShape(d, 3);
     const auto& rec = onlyShape(m).shape.records;
     ASSERT_EQ(rec.size(), 5u);
+    // Fill 0 is stored as "no style", which is not the same as leaving it out.
+    expectRecord(rec[0], moveRecord(-100, -50, 0, 1, 1), 0);
+    for (std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(rec[i].type, ShapeRecord::Type::Line) << i;
     EXPECT_EQ(rec[1].x, 100);
     EXPECT_EQ(rec[1].y, -50);
     EXPECT_EQ(rec[2].x, 100);
@@ -267,14 +340,16 @@
     EXPECT_EQ(s.styles[1].lines.size(), 1u);
     // Two records from the first run, one for the new table and two from the second run: the table
     // arrives as a style change of its own.
-    ASSERT_EQ(s.records.size(), 5u);
-    EXPECT_TRUE(s.records[2].flags & ShapeRecord::kNewStyles);
-    EXPECT_EQ(s.records[2].styleTable, 1);
-    // Style bits widen after the new table (3 fills need 2 bits): index 3 must survive.
-    EXPECT_EQ(s.records[3].fill0, 3);
-    EXPECT_EQ(s.records[3].line, 1);
-    // A move is absolute, so y is 50 + 100, wherever the pen stood before.
-    EXPECT_EQ(s.records[4].y, 150);
+    const std::vector<ShapeRecord> expected = {
+        moveRecord(0, 0, 1, 0, -1),
+        lineRecord(100, 0),
+        tableRecord(1),
+        // Style bits widen after the new table (3 fills need 2 bits): index 3 must survive.
+        moveRecord(50, 50, 3, 0, 1),
+        // A move is absolute, so y is 50 + 100, wherever the pen stood before.
+        lineRecord(50, 150),
+    };
+    expectRecords(s.records, expected);
 }
 
 TEST(Shape, MissingEndRecordAtTheEndOfTheTagIsAccepted) {
@@ -283,7 +358,7 @@
     d.moveStyle(0, 0, 1, 0, -1).lineBy(8, 0).omitEndRecord();
     Movie m = movieWithShape(d, 1);
     // The move and the line only: padding bits after them must not turn into a record.
-    EXPECT_EQ(onlyShape(m).shape.records.size(), 2u);
+    expectRecords(onlyShape(m).shape.records, {moveRecord(0, 0, 1, 0, -1), lineRecord(8, 0)});
 }
 
 TEST(Shape, DamagedShapeIsDroppedWithAWarningAndTheMovieGoesOn) {
@@ -335,7 +410,7 @@
         d.fills = {Fill::solid({1, 2, 3, 255}), Fill::solid({4, 5, 6, 255})};
         d.lines = {Line::solid(20, {0, 0, 0, 255})};
         d.moveStyle(-1000, 2000, 1, 0, 1);
-        std::vector<ShapeRecord> expected;
+        std::vector<ShapeRecord> expected = {moveRecord(-1000, 2000, 1, 0, 1)};
         std::int32_t x = -1000, y = 2000;
         for (std::size_t i = 0; i < count; ++i) {
             const Edge& e = edges[i];
@@ -345,6 +420,9 @@
             if (i == count / 2) {
                 d.newStyles({Fill::solid({7, 8, 9, 255})}, {}).style(1, 0, 0);
                 d.style(0, 1, -1);
+                expected.push_back(tableRecord(1));
+                expected.push_back(styleRecord(1, 0, 0));
+                expected.push_back(styleRecord(0, 1, -1));
             }
             ShapeRecord r;
             if (e.curve) {
@@ -368,19 +446,10 @@
             ShapeDesc shape = d;
             if (!withEnd) shape.omitEndRecord();
             Movie m = movieWithShape(shape, 3);
-            std::vector<ShapeRecord> edgesRead;
-            for (const ShapeRecord& r : onlyShape(m).shape.records)
-                if (r.type != ShapeRecord::Type::StyleChange) edgesRead.push_back(r);
-            ASSERT_EQ(edgesRead.size(), expected.size()) << "end record " << withEnd;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(edgesRead[i].type, expected[i].type) << i;
-                EXPECT_EQ(edgesRead[i].x, expected[i].x) << i;
-                EXPECT_EQ(edgesRead[i].y, expected[i].y) << i;
-                // For straight edges both sides hold the default anchor, so the parser must leave
-                // it untouched.
-                EXPECT_EQ(edgesRead[i].anchorX, expected[i].anchorX) << i;
-                EXPECT_EQ(edgesRead[i].anchorY, expected[i].anchorY) << i;
-            }
+            SCOPED_TRACE(withEnd ? "with end record" : "without end record");
+            expectRecords(onlyShape(m).shape.records, expected);
+            // A wrong number of records ends the test here, not once more for every count.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(onlyShape(m).shape.styles.size(), 2u);
         }
     }
@@ -421,12 +490,7 @@
         const std::vector<ShapeRecord>& kept = cutShape->shape.records;
         ASSERT_LT(kept.size(), all.size());
         // The last record kept may be the cut edge's first bits read as a short record.
-        for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].type, all[i].type) << i;
-            EXPECT_EQ(kept[i].x, all[i].x) << i;
-            EXPECT_EQ(kept[i].y, all[i].y) << i;
-            EXPECT_EQ(kept[i].anchorX, all[i].anchorX) << i;
-        }
+        for (std::size_t i = 0; i + 1 < kept.size(); ++i) expectRecord(kept[i], all[i], i);
     }
     // Makes sure that at least one cut led to a drop, so that the branch above was really tested.
     EXPECT_GT(dropped, 0);
